LoadSaveOptions is meant to undo save option values that were forced in memory for a snapshot, but it only succeeds when the store holds usable saveoption1 and saveoption2 entries. If an entry is missing, as before the first save, or is not a 32-bit number, the forced value stays in g_parameters and the next SaveParameters writes it out as if the user had chosen it. In that case LoadSaveOptions should bring back the value that was in effect at the last load or save, or the default before either. A usable stored value must still win.

LoadSaveOptions opens the store, enters the Parameter group and calls ReadInto for saveoption1 and saveoption2, with the members of g_parameters as targets. ReadInto leaves its target untouched unless the key exists and converts to a number within int32. That rule suits LoadParameters, where the target already holds a sensible value such as a default. It does not suit LoadSaveOptions, because its target holds exactly the value that should go away.

So the cause is not a wrong read but a wrong fallback. When the store cannot supply an option, "keep what is there" means "keep the forced value". The situation is ordinary rather than exotic: the first save creates the store, so a fresh installation has neither key until something calls SaveParameters. The damage also outlasts the snapshot, since SaveParameters writes each field from g_parameters and is called from several dialogs that have nothing to do with snapshots. One of them would turn the forced value into the stored setting.

Take a fresh store with both options at their default of 1, and suppose a snapshot forces saveoption1 to 2 and saveoption2 to 0. Under the present lines LoadSaveOptions finds no keys, both reads do nothing, and g_parameters still says 2 and 0. With the new lines it ends at 1 and 1. A damaged entry behaves the same way: if saveoption1 is stored as the text abc, is 1 in memory after loading, and is then forced to 3, the result today is 3 and will be 1.

The value to return to has to live somewhere other than g_parameters, because that record cannot tell a forced option from a chosen one. I keep the two options in a small file-local struct, g_settledOptions, and refresh it at the points where the record and the store are exchanged. LoadParameters refreshes it after its loop, and SaveParameters does so after writing the fields. LoadSaveOptions then reads the store into g_settledOptions instead of into g_parameters, and copies the result over. ReadInto keeps its rule, and that rule now leaves the right value in place.

A simpler idea is to reset both options to the CParameters defaults before reading. That handles the fresh installation, but it loses a real choice in another case. If the user picks saveoption1 = 2 and the first save fails because the store cannot be written, the in-memory value is supposed to stand. Should the key then be missing when LoadSaveOptions runs, falling back to the default would silently turn 2 into 1, whereas the remembered value gives 2. This is why SaveParameters records the options whether or not the sync succeeds.

I also consider restoring from memory alone and not reading the store at all. That would change what LoadSaveOptions does when the keys are present, since it re-reads the store today, and a value written there by other means would no longer be picked up. Keeping the read means that a present, valid entry gives the same result as before. Only the missing or unusable case differs.

Giving ReadInto a fallback parameter is another possibility, but LoadParameters wants precisely the current behaviour, so every field in its loop would have to pass its own value back in. Reading into a different target achieves the same with no change to the function. I only extend its comment, so that the next caller knows the target must already hold the value to fall back on.

The two options are independent, and the new flow respects that. If saveoption1 is stored as 4 and saveoption2 is missing, the first comes from the store and the second from memory. If LoadSaveOptions runs before any load or save, g_settledOptions still holds the defaults it is initialised with. A SaveParameters call made while values are forced records the forced ones, but it also hands those same values to the store, so memory and store agree and the outcome for that sequence is what it is today.

Nothing changes for callers in signatures, keys or stored values. LoadParameters still keeps the current value of a field it cannot read, and SaveParameters still reports the status after the sync. The additional state needs no locking, because the GUI thread is the only writer of the settings record and these functions are what update it.

A test should clear the store, call LoadParameters on a default record, force both options, call LoadSaveOptions and expect 1 and 1. A second test should store abc for one option and a valid number for the other, and check that each is resolved on its own. A third should change a valid stored entry directly, force the option in memory and expect the stored number, which pins that the store still wins. It is also worth checking that the other fields of g_parameters stay as they were after LoadSaveOptions.

@@ -2,6 +2,10 @@
  * Loads and saves the global settings record through one table of names and member pointers, so
  * reading and writing cover the same fields under the same keys. Each call opens its own QSettings
  * on the shared organisation and application and works inside the Parameter group.
+ *
+ * The two save options are also remembered outside the record at every load and save. A snapshot
+ * forces them in the record for a while, and the store alone cannot undo that as long as it has no
+ * usable entry for them.
  */
 #include "core/Parameters.h"
 
@@ -42,8 +46,26 @@
     return QSettings(QStringLiteral("LOBRIN"), QStringLiteral("Marnelo"));
 }
 
+// The save options as they are outside a snapshot. g_parameters cannot tell a chosen value from a
+// forced one, so the chosen ones are kept here as well.
+struct SaveOptions {
+    std::int32_t saveoption1;
+    std::int32_t saveoption2;
+};
+
+// Holds the defaults until the first load or save.
+SaveOptions g_settledOptions = {CParameters{}.saveoption1, CParameters{}.saveoption2};
+
+// Remembers the save options now in g_parameters. Called only where the whole record has just been
+// read from the store or handed to it.
+void SettleSaveOptions() {
+    g_settledOptions.saveoption1 = g_parameters.saveoption1;
+    g_settledOptions.saveoption2 = g_parameters.saveoption2;
+}
+
 // Leaves value untouched unless the key exists and converts to a number within int32. A stored
-// 5000000000 or the text abc keeps the old value.
+// 5000000000 or the text abc keeps the old value, so value must already hold whatever the caller
+// wants to fall back on.
 void ReadInto(QSettings& store, const char* name, std::int32_t& value) {
     const QVariant stored = store.value(QLatin1String(name));
     if (!stored.isValid()) {
@@ -65,6 +87,7 @@
     for (const Field& field : kFields) {
         ReadInto(store, field.name, g_parameters.*field.member);
     }
+    SettleSaveOptions();
 }
 
 bool SaveParameters() {
@@ -74,6 +97,9 @@
         store.setValue(QLatin1String(field.name), g_parameters.*field.member);
     }
     store.endGroup();
+    // Remembered even if the write fails below: the values in memory stay in effect then, and
+    // LoadSaveOptions has to find its way back to them.
+    SettleSaveOptions();
     // sync writes at once, so status reports whether the values reached the store.
     store.sync();
     return store.status() == QSettings::NoError;
@@ -92,6 +118,10 @@
 void LoadSaveOptions() {
     QSettings store = OpenStore();
     store.beginGroup(QStringLiteral("Parameter"));
-    ReadInto(store, "saveoption1", g_parameters.saveoption1);
-    ReadInto(store, "saveoption2", g_parameters.saveoption2);
+    // g_parameters may hold forced values, which must not survive as the fallback for an entry that
+    // is missing or unusable. The remembered options take what the store has, then replace both.
+    ReadInto(store, "saveoption1", g_settledOptions.saveoption1);
+    ReadInto(store, "saveoption2", g_settledOptions.saveoption2);
+    g_parameters.saveoption1 = g_settledOptions.saveoption1;
+    g_parameters.saveoption2 = g_settledOptions.saveoption2;
 }
